ProbeHub promises several things about a single host that these tests do not check. A stop can ask for the request under way to finish and count first. A host whose log failed must go on being probed without further log requests. A host paced from each send must not wait for the previous result before it sends again. Please cover these three promises for both socket kinds, without relying on lucky timing, and with a contrasting host in each case. The console's way of probing probably rests on two of them, so a regression would otherwise go unnoticed.

ProbeHub takes commands and settings that change how one host is treated while the others carry on. Three of them matter here: stopRun with StopMode::AfterRequestUnderWay, loggingOff, and Pacing::FromSend in RunSettings. Each has a precise meaning in the hub's interface, and each could break without the others noticing. I want a test for each, written so that a wrong hub fails for the reason the test names.

The graceful stop is the hardest to pin down. The interface says that the request under way comes back or times out and counts first, while a plain stop drops it. To tell the two modes apart, the test must give the stop while a request is really outstanding. If the stop arrives before the first request goes out, there is nothing to wait for, and neither mode proves anything.

Sleeping for a while after startRun would be the easy way to get there, but it only guesses that the request has gone. Waiting on the face does not help either. waitUntil re-evaluates its condition when the hub reports something, and a request that has left but has no outcome yet produces no report. The moment I need is exactly the one the face is silent about.

The Injector does see that moment, because it reads the echo requests in the namespace. Its branch for the liar's address currently sends one reply from the honest address and records nothing, whereas honest requests have a counter with an accessor. So after two requests to the liar, honestRequests() still gives 0 and the test learns nothing. With a liarRequests_ counter incremented in that branch, the same two requests give 2, and the test knows that both have gone out.

The liar is also the right target, since its only reply comes from another address. The assertion at the end of the forged-reply test already expects RequestTimedOut for such probes. A request to that address therefore stays outstanding until its own timeout, and that gives the test a wide window in which to issue the stop.

Because the counter changes outside HubFace, the wait for it has to poll. waitForLiarRequests looks every millisecond and gives up after kPatience, so a hub that never sends fails the test instead of hanging it. I could have routed these notifications through HubFace to reuse its condition variable, but that class records what the hub reports, and mixing in the Injector's observations would blur its purpose.

In the stop test, runs 1 and 2 both probe 127.0.0.2 with a 2000 ms timeout and a 60000 ms interval. Once the Injector has counted two requests, run 1 is stopped with AfterRequestUnderWay and run 2 with the default AtOnce. Run 1 must then show one probe with status 11010 and a request count of 1, followed by its end. Run 2 must show an end and no probe. The long interval means that a second request cannot turn up within the test and disturb either figure.

The order within run 1 matters as much as the count. The test reads the probes only after both ends have been recorded, so a hub that reported the end and forgot the request would leave zero probes and fail at the size check. The only timing assumption is that the two stops reach the hub within 2000 ms of the requests being sent. That is generous, and the wait before them removes the larger uncertainty.

HubFace lacks a direct way to ask about one run's ends. waitForProbes counts only probes, so it is no use for a run that should never have one: for run 2 it would run into its bound and return false. I add endsOf, which returns the reasons in order, and waitForEnds, which waits until each given run has at least one. Returning the reasons rather than a number lets the test require exactly one Stopped in a single comparison, so a duplicate end or a ChannelFailed fails it too.

For loggingOff, the interface leaves one allowance: the request under way still counts under the log it was sent with. A test that compared the log count immediately after the call could therefore fail against a correct hub. I issue a stop for run 9, which was never started, right after loggingOff. Commands are taken in order, and even a host that is not running gets its answer, so run 9's end shows that loggingOff has been taken. Two more probes of run 1 then carry the test past any request that was already out.

From that point the number of log requests for run 1 must not change while three more probes arrive. Run 2 uses the same EveryRequest level throughout and must end with as many log requests as probes. Without this second host, a hub that silenced logging for everybody would pass. I also require run 1's frozen count to be above zero, because otherwise a hub that never logged at all would satisfy the equality.

Pacing can be checked from the events themselves, since unixMs is the wall clock when the request went out. With all IPv4 echo requests dropped, a 20 ms interval and a 1000 ms timeout, a host paced AfterResult sends its first request at about 0 and its second at about 1020 ms. A host paced FromSend sends the second at about 20 ms. The gap between the first two probes is thus at least 1000 ms for the first host and well below 1000 ms for the second.

I compare both gaps with the timeout and not with the interval, since a busy machine may easily stretch 20 ms to something larger, while stretching it to a full second is unlikely. Measuring when the reports arrive would be weaker, because it would mix the sending rhythm with the timeout's. A wall clock set forward or back during the test could distort unixMs, but I accept that. I leave stats.requests out of this test, because how it counts several outstanding requests would still have to be checked in the hub.

The new cases are parameterised like their neighbours, so each runs with datagram and raw sockets. Replies for the liar stay as they are, and the counter is an atomic like the others because the answering thread writes it while the test reads it. No existing assertion needs to change. The price is time: the stop test lasts at least its 2000 ms timeout and the pacing test about two timeouts of 1000 ms, for each socket kind, which seems fair for checks that do not depend on short windows.

@@ -115,6 +115,20 @@
             if (!changed_.wait_until(lock, deadline, [&] { return reports_ != seen; }))
                 return done();
         }
+    }
+    // Why the run ended, once for each of its ends so far, in order.
+    [[nodiscard]] std::vector<RunEnd> endsOf(RunId run) const {
+        std::vector<RunEnd> found;
+        for (const Entry& e : entries())
+            if (e.ended && e.event.run == run)
+                found.push_back(e.end);
+        return found;
+    }
+    // Waits until each of `runs` has ended at least once, ends already reported included.
+    [[nodiscard]] bool waitForEnds(const std::vector<RunId>& runs) const {
+        return waitUntil([&] {
+            return std::all_of(runs.begin(), runs.end(), [&](RunId run) { return !endsOf(run).empty(); });
+        });
     }
     // Waits until each of `runs` has been probed `count` more times than now.
     [[nodiscard]] bool waitForProbes(const std::vector<RunId>& runs, std::size_t count) const {
@@ -397,6 +411,7 @@
                     sendTo(fromHonest, reply, honest);
                     sendTo(fromHonest, reply, honest);
                 } else if (destination == liar.v4Value()) {
+                    ++liarRequests_;
                     // The liar only gets a reply from the wrong address, so none of its probes
                     // should succeed.
                     sendTo(fromHonest, reply, liar);
@@ -418,6 +433,14 @@
     Injector& operator=(const Injector&) = delete;
     [[nodiscard]] bool ok() const { return ready_; }
     [[nodiscard]] std::size_t honestRequests() const { return honestRequests_; }
+    // Waits until `count` requests to the liar have been seen. The hub reports nothing when a request goes
+    // out, so HubFace cannot wake anyone for it: this polls, within kPatience.
+    [[nodiscard]] bool waitForLiarRequests(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (liarRequests_ < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return liarRequests_ >= count;
+    }
 
 private:
     // Binding a raw socket to an address makes it the source of what the socket sends; returns -1
@@ -467,6 +490,7 @@
     std::atomic<bool> started_{false};
     std::atomic<bool> ready_{false};
     std::atomic<std::size_t> honestRequests_{0};
+    std::atomic<std::size_t> liarRequests_{0};
     std::thread thread_;
 };
 
@@ -500,6 +524,31 @@
     for (const ProbeEvent& p : face_.probesOf(8))
         EXPECT_EQ(p.status, static_cast<std::uint32_t>(IpStatus::RequestTimedOut))
             << "a reply with its number from another address counted: " << testing::PrintToString(p);
+}
+
+// A stop drops the request under way, or lets it finish and count before the end, as its mode says.
+TEST_P(ProbeHubInNamespace, AStopDropsOrAwaitsTheRequestUnderWayAsAsked) {
+    // No valid reply comes from the liar's address, so each run's request stays under way until its timeout.
+    ASSERT_TRUE(ns_->sysctl("net.ipv4.icmp_echo_ignore_all", "1"));
+    Injector injector(*ns_, loopback(1), loopback(2));
+    ASSERT_TRUE(injector.ok());
+    // The long interval keeps a second request out of the test.
+    RunSettings settings = hostSettings(loopback(2), 60'000);
+    settings.timeoutMs = 2000;
+    hub_->startRun(1, settings);
+    hub_->startRun(2, settings);
+    ASSERT_TRUE(injector.waitForLiarRequests(2));
+    hub_->stopRun(1, ProbeHub::StopMode::AfterRequestUnderWay);
+    hub_->stopRun(2);
+    ASSERT_TRUE(face_.waitForEnds({1, 2}));
+
+    const std::vector<ProbeEvent> awaited = face_.probesOf(1);
+    ASSERT_EQ(awaited.size(), 1u) << "the request under way counts before the end";
+    EXPECT_EQ(awaited[0].status, static_cast<std::uint32_t>(IpStatus::RequestTimedOut));
+    EXPECT_EQ(awaited[0].stats.requests, 1u);
+    EXPECT_TRUE(face_.probesOf(2).empty()) << "a stop at once drops the request under way";
+    for (RunId run : {1, 2})
+        EXPECT_EQ(face_.endsOf(run), std::vector<RunEnd>{RunEnd::Stopped}) << "host " << run;
 }
 
 TEST_P(ProbeHubInNamespace, StopResetAndRestartOfOneHostLeaveTheOthersAlone) {
@@ -551,6 +600,52 @@
     }
     // Observers hear the end of host 2's run and of host 3's replaced one; host 1 runs on.
     EXPECT_EQ(observer_.runEnds().size(), 2u);
+}
+
+// A host whose log failed is probed on without log requests; the other host's log goes on.
+TEST_P(ProbeHubInNamespace, LoggingOffSilencesOnlyThatHostsLog) {
+    for (RunId run : {1, 2}) {
+        RunSettings settings = hostSettings(loopback(static_cast<std::uint8_t>(run)), 20);
+        settings.logLevel = LogLevel::EveryRequest;
+        hub_->startRun(run, settings);
+    }
+    ASSERT_TRUE(face_.waitForProbes({1, 2}, 2));
+    hub_->loggingOff(1);
+    hub_->stopRun(9); // never started: its answer tells that the command before it has been taken
+    ASSERT_TRUE(face_.waitForEnds({9}));
+    // The request under way may still be logged, the one after it may not.
+    ASSERT_TRUE(face_.waitForProbes({1}, 2));
+    const std::size_t logged = face_.logsOf(1);
+    EXPECT_GT(logged, 0u);
+    ASSERT_TRUE(face_.waitForProbes({1, 2}, 3));
+    hub_->stopRun(1);
+    hub_->stopRun(2);
+    ASSERT_TRUE(face_.waitForEnds({1, 2}));
+    EXPECT_EQ(face_.logsOf(1), logged) << "logged after its log was turned off";
+    EXPECT_EQ(face_.logsOf(2), face_.probesOf(2).size());
+}
+
+// With no reply to any request, a host paced after each result sends once per timeout; one paced from each send
+// keeps its interval, the earlier requests still waiting.
+TEST_P(ProbeHubInNamespace, PacingFromSendDoesNotWaitForTheResultBefore) {
+    ASSERT_TRUE(ns_->nft(NetNamespace::inputRule("icmp type echo-request drop")));
+    constexpr std::uint32_t kTimeoutMs = 1000;
+    RunSettings settings = hostSettings(loopback(1), 20);
+    settings.timeoutMs = kTimeoutMs;
+    hub_->startRun(1, settings);
+    settings.pacing = RunSettings::Pacing::FromSend;
+    hub_->startRun(2, settings);
+    ASSERT_TRUE(face_.waitForProbes({1, 2}, 2));
+    // Between the moments the first two requests went out, not those of their reports.
+    const auto sendGapMs = [&](RunId run) {
+        const std::vector<ProbeEvent> probes = face_.probesOf(run);
+        return probes[1].unixMs - probes[0].unixMs;
+    };
+    EXPECT_GE(sendGapMs(1), kTimeoutMs);
+    EXPECT_LT(sendGapMs(2), kTimeoutMs) << "the second request waited for the first one's result";
+    for (RunId run : {1, 2})
+        for (const ProbeEvent& p : face_.probesOf(run))
+            EXPECT_EQ(p.status, static_cast<std::uint32_t>(IpStatus::RequestTimedOut)) << testing::PrintToString(p);
 }
 
 TEST_P(ProbeHubInNamespace, OneThreadServesAHundredHosts) {
